A calibrated user frame is accepted today as soon as its values are finite and its rotation is orthonormal. That lets through a mirrored rotation, two origins that contradict each other, and axes that do not match the points the operator taught. Motion relies on this check, so such a frame would send the arm to the wrong place. A frame should be accepted only if it is right-handed, its origins agree with each other and with the first taught point, and the other two points lie where the chosen method puts them. Otherwise report the existing calibration failure with zeroed outputs. Consistent frames must come back unchanged.

The acceptance test for a user frame is `validUserFrame`. It takes the three arrays that `Ikfunc::api_user_coord_calib` fills and asks two things: whether all fifteen values are finite, and whether `bInWOri` times its transpose is the identity to within `kIdentityTolerance`. It receives neither the taught points nor the method, so it can only judge whether the numbers look like a frame in general. It cannot judge whether they are the frame that was taught.

Three kinds of wrong frame get past it. The first is a reflection, because a matrix with one axis reversed still gives the identity when multiplied by its transpose. The second is a pair of origins that do not belong together, because `bInWPos` and `wInBPos` are tested for finiteness and nothing else. The third is a proper rotation whose axes are assigned differently from what the method says, for example X and Z exchanged along with a sign.

I have no evidence that the kinematics routine produces any of these, and I assume that it normally does not. The test exists precisely so that the service does not have to trust that routine blindly, though, and these are the errors that matter most. `checkCoordinateSystemCalibration` returns the code of the same calibration, and the motion service calls it on the user frame it is given. A frame with a reversed axis that passes here goes on to shape a motion.

A concrete case shows the gap. With method 3, point 2 is on the positive X axis and point 3 is in the first quadrant of the XOY plane. Take the points (0.4, 0.2, 0.1), (0.5, 0.2, 0.1) and (0.4, 0.3, 0.1). The correct frame has the identity as `bInWOri`, (-0.4, -0.2, -0.1) as `bInWPos` and (0.4, 0.2, 0.1) as `wInBPos`. If the rotation came back as diag(1, 1, -1) with `bInWPos` (-0.4, -0.2, 0.1), the present test would accept it, since every value is finite and the product is exactly the identity. With a determinant check, that matrix gives -1 and the frame is refused.

The second case uses the same points with rows (0, 1, 0), (0, 0, 1), (1, 0, 0). This is a proper rotation with determinant 1, so handedness does not help. The offset of point 2 from point 1 is (0.1, 0, 0), and along those rows it becomes (0, 0, 0.1). Method 3 wants that offset on X, yet all of it lies on the normal of the taught plane. The allowance for a 0.1 m offset is 0.0005 m, so the new test refuses a frame that passes today.

These observations settle which conditions I need. Point 2 fixes the direction of the method's first axis, point 3 fixes the side of the second one, and a positive determinant fixes the third. Together with orthonormality that leaves no freedom in the rotation beyond the tolerances. The position part needs two comparisons: `wInBPos` against point 1, which is the origin for every method, and `bInWPos` against minus `bInWOri` times `wInBPos`, which is the relation between the two documented origins.

The method enumeration states which axes the points define, so I put that in a small table, `kTaughtAxes`, indexed by the method value. Methods 0 and 3 share X then Y, 1 and 5 share Y then Z, and 2 and 7 share Z then X. Methods 4, 6 and 8 are the remaining ordered pairs. A table is easier to compare with the enumeration than a switch. The index is checked before the table is read, even though `userFrameMethodCode` already turns an unknown method into a code that the kinematics rejects.

An obvious alternative is to build the expected frame here from the points and compare it with the routine's answer. I reject that because it would duplicate the calibration itself, including how each method completes its axes, and any harmless difference in that completion would become a failure. Checking the properties that the method promises is weaker in form but depends only on the documented meaning. Extending `userFramePointsDegenerate` is no help either, because it runs on the points before any frame exists.

The tolerance needs care, since a frame that is accepted now and is consistent must stay accepted. The identity test allows each entry of the product to be off by less than 0.001, so such a rotation can shift a point by up to about 0.003 of its distance, depending on how the routine derives one origin from the other. I therefore allow 0.005 of the length concerned. This is a plausibility limit and not an accuracy claim: for an origin about 0.458 m from the base it amounts to roughly 2.3 mm, while a reversed sign or exchanged axis usually misses by far more.

The origin comparison also needs an absolute part. An origin at exactly zero is an ordinary value, and a purely relative limit would then be zero, so any rounding residue would fail. I add 1e-9 m for that reason. The point offsets need no such floor, because coincident points are refused before the kinematics call and an offset therefore has a length above zero.

One case I deliberately leave alone is the component of point 3 along the first axis. The method names say first quadrant, so strictly that component should be positive. However, a point 3 taught at an obtuse angle still determines the plane and the side of the second axis, and nothing in the present acceptance test refuses it. Turning such a frame into an error would break taught data that works today. I only require the component along the second axis to be positive and the offset from the plane to be small.

The failure path stays as it is for callers: `ErrCode_CoordinateSystemCalibrateError`, the same log text, and all three outputs set to zero. A failure inside `api_user_coord_calib` still leaves the outputs untouched. Every comparison is written so that a NaN fails it, and the finiteness check still runs first. The accepted values are copied exactly as the kinematics returned them, with no re-orthogonalising or rounding, so the facade and the benchmark get the same numbers for a consistent frame.

The new test needs the arrays, the points and the method together, and passing three loose `double` pointers alongside them invites swapping the two position arrays. I group them in a local `UserFrame` struct and use one `copyUserFrame` for both the accepted frame and the zeroed one. `checkCoordinateSystemCalibration` can use the same struct for its scratch space. The public signatures keep their raw pointers, because the header and its callers depend on them.

Tests can pin down the acceptance side through the public services: all nine methods with well-placed points, an origin at zero, an origin several metres away, and an obtuse point 3 for methods 3 to 8, each returning success with values that satisfy the relations above. The refusals are harder to reach, because a correct kinematics routine does not return a mirrored or mismatched frame and the check is local to this translation unit. I would verify those by reasoning through examples like the two here rather than by exposing the helper just for a test.

@@ -1,5 +1,5 @@
 // Tool and user frame calibration services: screening, the geometry of the kinematics layer, and the
-// validity test of a taught user frame.
+// validity test of a taught user frame, on its own and against the three points that taught it.
 
 #include <cmath>
 #include <vector>
@@ -18,6 +18,41 @@
 
 // Limits of the near-identity test of B.B^T for a taught frame's rotation B.
 constexpr double kIdentityTolerance = 0.001;
+
+// Share of a length by which a taught point or an origin may miss the place the frame gives it. A rotation
+// that just passes the near-identity test can shift a point by about 0.003 of its distance, so the share is
+// a little larger: it tells a wrong frame from a right one and says nothing about accuracy.
+constexpr double kPlacementTolerance = 0.005;
+
+// Metres added to the allowance of the origins, so that an origin at zero leaves room for rounding.
+constexpr double kOriginFloor = 1e-9;
+
+// The three results of a user frame calibration, laid out as the service's outputs.
+struct UserFrame {
+  double bInWPos[3];  // the base origin in user coordinates
+  double bInWOri[9];  // row-major, rows = user axes in base coordinates
+  double wInBPos[3];  // the user origin in base coordinates
+};
+
+// The user axes (0 = X, 1 = Y, 2 = Z) a method teaches: point 2 lies on the positive first axis, point 3 in
+// the plane of both, on the positive side of the second.
+struct TaughtAxes {
+  int first;
+  int second;
+};
+
+// Indexed by CoordCalibrateMathod.
+constexpr TaughtAxes kTaughtAxes[rn::CoordTypeCount] = {
+    {0, 1},  // X axis, Y axis
+    {1, 2},  // Y axis, Z axis
+    {2, 0},  // Z axis, X axis
+    {0, 1},  // X axis, XOY plane
+    {0, 2},  // X axis, XOZ plane
+    {1, 2},  // Y axis, YOZ plane
+    {1, 0},  // Y axis, YOX plane
+    {2, 0},  // Z axis, ZOX plane
+    {2, 1},  // Z axis, ZOY plane
+};
 
 // Rejects the whole list if any one waypoint has a non-finite position or orientation component;
 // an empty list passes.
@@ -47,12 +82,17 @@
   return false;
 }
 
-// A taught frame is usable when every value is finite (exact zeros are ordinary frame values: an
-// origin on a base plane, axes along base axes; subnormal values count as zero) and its rotation is
-// orthonormal to within the tolerance.
-bool validUserFrame(const double* bInWPos, const double* bInWOri, const double* wInBPos) {
-  // NaN and infinity are screened here, so the strict comparisons below only see finite sums.
-  if (!ruko::allFinite(bInWPos, 3) || !ruko::allFinite(wInBPos, 3) || !ruko::allFinite(bInWOri, 9)) return false;
+double length3(const double* v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Components of a base-frame vector along the user axes, the rows of bInWOri.
+void alongUserAxes(const double* bInWOri, const double* v, double* out) {
+  for (int r = 0; r < 3; ++r) out[r] = bInWOri[3 * r] * v[0] + bInWOri[3 * r + 1] * v[1] + bInWOri[3 * r + 2] * v[2];
+}
+
+// Whether the rows are unit vectors at right angles to within the tolerance. A reflection passes too.
+bool orthonormal(const double* bInWOri) {
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       double p = 0;
@@ -65,6 +105,67 @@
     }
   }
   return true;
+}
+
+// Tells a rotation (determinant 1) from a reflection (determinant -1) among orthonormal matrices.
+bool rightHanded(const double* m) {
+  const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                     m[2] * (m[3] * m[7] - m[4] * m[6]);
+  return det > 0;
+}
+
+// The user origin is the first taught point, and the base origin seen from the user frame is that same
+// offset reversed: bInWPos = -(bInWOri . wInBPos).
+bool originsAgree(const UserFrame& frame, const double* taughtOrigin) {
+  const double allowed = kOriginFloor + kPlacementTolerance * length3(taughtOrigin);
+  double originOnUserAxes[3];
+  alongUserAxes(frame.bInWOri, frame.wInBPos, originOnUserAxes);
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(frame.wInBPos[i] - taughtOrigin[i]) <= allowed)) return false;
+    if (!(std::fabs(frame.bInWPos[i] + originOnUserAxes[i]) <= allowed)) return false;
+  }
+  return true;
+}
+
+// Points 2 and 3 lie where the method puts them. The component of point 3 along the first axis is left
+// free: a point taught at an obtuse angle still gives the plane and the side of the second axis.
+bool taughtPointsFitAxes(const UserFrame& frame, const Pose_S* plane, int method) {
+  if (method < 0 || method >= rn::CoordTypeCount) return false;
+  const TaughtAxes axes = kTaughtAxes[method];
+  const int normal = 3 - axes.first - axes.second;
+  for (int point = 1; point < 3; ++point) {
+    double offset[3];
+    for (int i = 0; i < 3; ++i) offset[i] = plane[point].posU.positionVector[i] - plane[0].posU.positionVector[i];
+    double onUserAxes[3];
+    alongUserAxes(frame.bInWOri, offset, onUserAxes);
+    const double allowed = kPlacementTolerance * length3(offset);
+    if (!(std::fabs(onUserAxes[normal]) <= allowed)) return false;
+    if (!(onUserAxes[point == 1 ? axes.first : axes.second] > 0)) return false;
+    if (point == 1 && !(std::fabs(onUserAxes[axes.second]) <= allowed)) return false;
+  }
+  return true;
+}
+
+// A taught frame is usable when every value is finite (exact zeros are ordinary frame values: an
+// origin on a base plane, axes along base axes; subnormal values count as zero), its rotation is
+// orthonormal to within the tolerance and right-handed, and it places the three taught points as the
+// method says.
+bool validUserFrame(const UserFrame& frame, const Pose_S* plane, int method) {
+  // NaN and infinity are screened first, so the comparisons after this only see finite frame values.
+  if (!ruko::allFinite(frame.bInWPos, 3) || !ruko::allFinite(frame.wInBPos, 3) ||
+      !ruko::allFinite(frame.bInWOri, 9)) {
+    return false;
+  }
+  return orthonormal(frame.bInWOri) && rightHanded(frame.bInWOri) &&
+         originsAgree(frame, plane[0].posU.positionVector) && taughtPointsFitAxes(frame, plane, method);
+}
+
+void copyUserFrame(const UserFrame& frame, double* bInWPos, double* bInWOri, double* wInBPos) {
+  for (int i = 0; i < 3; ++i) {
+    bInWPos[i] = frame.bInWPos[i];
+    wInBPos[i] = frame.wInBPos[i];
+  }
+  for (int i = 0; i < 9; ++i) bInWOri[i] = frame.bInWOri[i];
 }
 
 }  // namespace
@@ -165,7 +266,7 @@
     return rn::ErrCode_ParamError;
   }
   // Exactly the first three waypoints are read. Their positions must span a plane, and this is
-  // tested before the kinematics call.
+  // tested before the kinematics call; the frame that comes back is held against the same positions.
   const rn::wayPoint_S* points = coordCalibrate.wayPointArray;
   if (ruko::userFramePointsDegenerate(points[0].cartPos.position, points[1].cartPos.position,
                                       points[2].cartPos.position)) {
@@ -174,37 +275,29 @@
   }
   Pose_S plane[3];
   for (int i = 0; i < 3; ++i) plane[i] = ruko::toPose(points[i]);
-  double pos[3];
-  double ori[9];
-  double origin[3];
+  UserFrame frame{};
   // On this failure the outputs are left untouched, unlike the invalid-frame case below.
-  if (!Ikfunc::api_user_coord_calib(plane, ruko::userFrameMethodCode(coordCalibrate.methods), pos, ori, origin)) {
+  if (!Ikfunc::api_user_coord_calib(plane, ruko::userFrameMethodCode(coordCalibrate.methods), frame.bInWPos,
+                                    frame.bInWOri, frame.wInBPos)) {
     ruko::logPrint(LL_ERROR, "sdk log: call ikFun api_user_coord_calib failed.");
     return rn::ErrCode_CoordinateSystemCalibrateError;
   }
-  if (!validUserFrame(pos, ori, origin)) {
-    // A frame that fails the finiteness or orthonormality test is zeroed in all three outputs, so
-    // callers are not left holding the rejected values.
-    for (int i = 0; i < 3; ++i) bInWPos[i] = wInBPos[i] = 0.0;
-    for (int i = 0; i < 9; ++i) bInWOri[i] = 0.0;
+  if (!validUserFrame(frame, plane, static_cast<int>(coordCalibrate.methods))) {
+    // A frame that fails any part of the validity test is zeroed in all three outputs, so callers
+    // are not left holding the rejected values.
+    copyUserFrame(UserFrame{}, bInWPos, bInWOri, wInBPos);
     ruko::logPrint(LL_ERROR, "sdk log: call ikFun api_user_coord_calib failed.Is not a valid coordinate system");
     return rn::ErrCode_CoordinateSystemCalibrateError;
   }
-  // Outputs are copied from locals only after validation, so they change only on success or
+  // The frame is copied out only after validation, so the outputs change only on success or
   // through the zeroing above.
-  for (int i = 0; i < 3; ++i) {
-    bInWPos[i] = pos[i];
-    wInBPos[i] = origin[i];
-  }
-  for (int i = 0; i < 9; ++i) bInWOri[i] = ori[i];
+  copyUserFrame(frame, bInWPos, bInWOri, wInBPos);
   return rn::ErrnoSucc;
 }
 
 // Runs the full calibration into scratch buffers and returns only its code, so a caller can test a
 // frame definition without receiving the frame.
 int RobotUtilService::checkCoordinateSystemCalibration(const rn::CoordCalibrateByJointAngleAndTool& coordCalibrate) {
-  double bInWPos[3];
-  double bInWOri[9];
-  double wInBPos[3];
-  return coordinateSystemCalibration(coordCalibrate, bInWPos, bInWOri, wInBPos);
-}
+  UserFrame scratch{};
+  return coordinateSystemCalibration(coordCalibrate, scratch.bInWPos, scratch.bInWOri, scratch.wInBPos);
+}
